The Dates selector of the history window offers only the whole ledger and the last 7, 30 or 365 days. A monthly or yearly review needs calendar periods, and today the user must set both From and To by hand for them, after which the selector just says "Chosen dates". Offer the calendar month and year of the ledger's last date, and the month and year before those, after the present entries. The selector should name these periods when the dates match one, explain them in a tooltip, and not let the user choose a period that lies wholly before the ledger's first date.

The presets today are an array of day counts, `kPresetDays`, with 0 standing for all. Their names live apart from it in the `addItems` call, so the two lists agree only by position. Every preset ends at `toDate_->maximumDate()`, which serves as the ledger's last date. Only the first date varies, and it is never earlier than `fromDate_->minimumDate()`. That model can express "the last N days" and nothing else. A calendar month has no fixed number of days, and the month before the latest one does not end at the ledger's last date.

The computation of the first date also appears twice, once in `presetChosen` to set the dates and once in `showPreset` to recognise them. If I added months and years to both copies, I would have two versions of the calendar arithmetic that must agree, or the selector would set a period and then fail to name it. So I want one function that turns a preset and the ledger's range into a first and a last date, and both methods should use it.

I considered giving the array special values, such as negative numbers for months, because 0 already has a special meaning there. That would keep the type but make the table unreadable, and the end date would still need separate handling. A small table with a name, a unit and a count per entry is clearer. It also puts each label beside its meaning, so the selector can be filled from the same table that the two methods read.

For the month I take the first day of the last date's month, go back `count` months with `addMonths`, and end one day before the following month begins. Starting from day 1 matters, because going back from a 31st would land on a shortened day. The year works in the same way with `addYears` from 1 January. The result is then limited to the ledger's range at both ends, as the first date alone is limited now.

Take a ledger from 2024-05-10 to 2024-06-20. The latest month gives 2024-06-01 to 2024-06-20. If the user sets those dates by hand today, `showPreset` compares From with 2024-05-10, 2024-06-14, 2024-05-22 and again 2024-05-10, finds no match and leaves the index at -1, which shows "Chosen dates". With the new table the fifth entry matches, and the selector shows "Latest month".

The previous month in the same ledger gives 2024-05-10 to 2024-05-31, and this case affects `wholeLedger_`. The present assignment looks only at the first date, which is enough while every preset ends at the last one. Here the first date equals the ledger's first, so that test would declare the window to be the whole ledger although To is 2024-05-31. The header says that with this flag From and To follow the ledger's ends, so the read would probably cover too much. The flag must therefore compare both ends with the ledger's range. For the four present entries the last date is always the ledger's last, so the flag gets the same value as before.

The previous year in that ledger is 2023, which lies wholly before its first date. Limiting the period gives a first date of 2024-05-10 and a last date of 2023-12-31, so a first date after the last one is a natural sign of an empty period. Such an entry should be visible but disabled, so that the list keeps its order and indexes. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, and the items of that model can be disabled one by one. `showPreset` already visits the presets, so it is the right place to do this. `presetChosen` still refuses an empty period and calls `showPreset` to restore the selector, in case a choice arrives before the entries are brought up to date.

Two presets can mean the same dates. With a long ledger that ends on 2024-06-30, the latest month and the last 30 days both run from 2024-06-01 to 2024-06-30. `showPreset` keeps the first match, so the selector shows "Last 30 days" even after the user picks "Latest month". The same already happens today between "All" and "Last 365 days" in a ledger shorter than a year. I accept this, because the dates are right and because placing the new entries last means that every combination named today keeps its name and index.

The change that a user notices without choosing a new entry is that some hand-set dates now get a name instead of "Chosen dates". That is wanted, since the selector is meant to name the preset that From and To amount to. The words "Latest" and "Previous" need an explanation, because they count from the ledger's last date and not from today. A tooltip on the selector says so.

A period inside the ledger's range may still contain no tested day, when the ledger has a gap of a whole month. I leave such an entry enabled. The user can choose those dates by hand as well, and the selector should not be stricter than From and To. One point remains to be checked: the code that sets the limits of the two date boxes should give both the full range of the ledger. If To could not go below the current From, setting To first would not reach the previous month. The present use of From's minimum and To's maximum suggests that both have the full range.

Tests should use a ledger that spans two months within one year. They should pin that the latest month ends at the ledger's last date, that the previous month ends on its own last day, and that the window read for the previous month excludes the later days even when it begins at the ledger's first date. They should also check that the previous year is disabled there, and that it becomes available in a ledger that reaches into the year before.

The four present entries should be pinned as well, with their texts, positions and resulting dates. A case with a ledger ending on 2024-06-30 can fix the rule that the earlier entry gives the name. No declaration has to change for any of this, because the table, the date pair and the function are local to the anonymous namespace, and the two methods keep their signatures.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <array>
 
 #include "app/history/history_window.h"
@@ -19,15 +21,65 @@
 
 namespace {
 
-// The presets in their order in the selector: the days up to the ledger's last, 0 for all.
-constexpr std::array<int, 4> kPresetDays{0, 7, 30, 365};
+enum class PresetUnit { All, Days, Month, Year };
+
+struct DatePreset {
+    const char* name;
+    PresetUnit unit;
+    int count;  // the days up to the ledger's last; the months or years before that date's own
+};
+
+// The presets in their order in the selector; of two that are the same dates the first is shown.
+constexpr std::array<DatePreset, 8> kPresets{{
+    {"All", PresetUnit::All, 0},
+    {"Last 7 days", PresetUnit::Days, 7},
+    {"Last 30 days", PresetUnit::Days, 30},
+    {"Last 365 days", PresetUnit::Days, 365},
+    {"Latest month", PresetUnit::Month, 0},
+    {"Previous month", PresetUnit::Month, 1},
+    {"Latest year", PresetUnit::Year, 0},
+    {"Previous year", PresetUnit::Year, 1},
+}};
+
+// Dates from `first` to `last`, both included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+
+    bool empty() const { return first > last; }
+    bool operator==(const DateSpan&) const = default;
+};
+
+// The preset's dates within the ledger's; empty when it lies before the ledger's first date.
+DateSpan spanOf(const DatePreset& preset, const DateSpan& ledger) {
+    DateSpan span = ledger;
+    switch (preset.unit) {
+        case PresetUnit::All:
+            break;
+        case PresetUnit::Days:
+            span.first = ledger.last.addDays(1 - preset.count);
+            break;
+        case PresetUnit::Month:
+            span.first =
+                QDate(ledger.last.year(), ledger.last.month(), 1).addMonths(-preset.count);
+            span.last = span.first.addMonths(1).addDays(-1);
+            break;
+        case PresetUnit::Year:
+            span.first = QDate(ledger.last.year(), 1, 1).addYears(-preset.count);
+            span.last = span.first.addYears(1).addDays(-1);
+            break;
+    }
+    return {std::max(span.first, ledger.first), std::min(span.last, ledger.last)};
+}
 
 }  // namespace
 
 void HistoryWindow::layOutDatePresets(QHBoxLayout* commands) {
     datePreset_ = makeControl<QComboBox>(this, "datePreset");
-    datePreset_->addItems({QStringLiteral("All"), QStringLiteral("Last 7 days"),
-                           QStringLiteral("Last 30 days"), QStringLiteral("Last 365 days")});
+    for (const DatePreset& preset : kPresets)
+        datePreset_->addItem(QString::fromLatin1(preset.name));
+    datePreset_->setToolTip(QStringLiteral(
+        "Days, calendar months and calendar years, counted back from the ledger's last date"));
     datePreset_->setPlaceholderText(QStringLiteral("Chosen dates"));
     datePreset_->setEnabled(false);
     commands->addWidget(makeLabel(this, "datePresetLabel", QStringLiteral("Dates:"), datePreset_));
@@ -38,34 +90,38 @@
 
 // A preset sets From and To at once, with one read of the ledger.
 void HistoryWindow::presetChosen(int preset) {
-    if (!fromDate_->isEnabled() || preset < 0 || preset >= static_cast<int>(kPresetDays.size()))
+    if (!fromDate_->isEnabled() || preset < 0 || preset >= static_cast<int>(kPresets.size()))
         return;
-    const int days = kPresetDays[static_cast<size_t>(preset)];
-    const QDate last = toDate_->maximumDate();
-    const QDate first = days == 0 ? fromDate_->minimumDate()
-                                  : std::max(fromDate_->minimumDate(), last.addDays(1 - days));
+    const DateSpan ledger{fromDate_->minimumDate(), toDate_->maximumDate()};
+    const DateSpan span = spanOf(kPresets[static_cast<size_t>(preset)], ledger);
+    if (span.empty()) {
+        showPreset();  // From and To stay, and the selector names them again
+        return;
+    }
     {
         QSignalBlocker fromBlocker(fromDate_);
         QSignalBlocker toBlocker(toDate_);
-        toDate_->setDate(last);
-        fromDate_->setDate(first);
+        toDate_->setDate(span.last);
+        fromDate_->setDate(span.first);
     }
-    wholeLedger_ = first == fromDate_->minimumDate();
+    wholeLedger_ = span == ledger;
     showPreset();
     refresh();
 }
 
-// The selector names the preset that From and To are, or shows "Chosen dates".
+// The selector names the preset that From and To are, or shows "Chosen dates"; a preset that
+// lies before the ledger's first date cannot be chosen.
 void HistoryWindow::showPreset() {
     datePreset_->setEnabled(fromDate_->isEnabled());
     int shown = -1;
-    if (fromDate_->isEnabled() && toDate_->date() == toDate_->maximumDate()) {
-        for (size_t i = 0; i < kPresetDays.size() && shown < 0; ++i) {
-            QDate first = kPresetDays[i] == 0
-                              ? fromDate_->minimumDate()
-                              : std::max(fromDate_->minimumDate(),
-                                         toDate_->date().addDays(1 - kPresetDays[i]));
-            if (fromDate_->date() == first) shown = static_cast<int>(i);
+    if (fromDate_->isEnabled()) {
+        const DateSpan ledger{fromDate_->minimumDate(), toDate_->maximumDate()};
+        const DateSpan chosen{fromDate_->date(), toDate_->date()};
+        auto* entries = qobject_cast<QStandardItemModel*>(datePreset_->model());
+        for (size_t i = 0; i < kPresets.size(); ++i) {
+            const DateSpan span = spanOf(kPresets[i], ledger);
+            entries->item(static_cast<int>(i))->setEnabled(!span.empty());
+            if (shown < 0 && span == chosen) shown = static_cast<int>(i);
         }
     }
     QSignalBlocker blocker(datePreset_);
